Several tests for IcuRegex spell out the same value more than once, although the checks only make sense while the copies agree. The word-boundary and look-behind patterns are each written twice, the broken pattern is repeated as the text searched, and the threaded test repeats both its number format and its count of 500. If one copy is changed alone, a check can fail for the wrong reason or quietly prove less than its comment says. Please have each of these values stated once per test, with the same checks and the same expected results as today.

The weakness here is repeated literals that have to agree. In the class and boundary test, `\\bred\\b` is compiled once for "éred" and again for "-red-", and the `rgb` pattern with `caseInsensitive` is compiled once for "x RGB(" and again for "ArGb(". The invalid-pattern test writes "(unclosed" as the pattern, as the searched text, as the text to replace in and as the expected result. The threaded test formats its numbers with the same `arg` parameters in two places and writes 500 in two places.

The repetition matters most where a check expects no match. IcuRegex documents that an expression which did not compile never matches, so `EXPECT_FALSE` on `contains` also passes for a pattern with a typing error. Today the positive check beside it uses its own copy of the pattern, so it says nothing about the copy in the negative check. If someone mistypes only the copy used with "ArGb(", for instance by dropping the closing parenthesis of the look-behind, the test stays green while it no longer tests the look-behind.

I therefore construct `red` and `rgb` once each and run both searches on the same object. With `red`, "éred" still gives false, because é is a word character and there is no boundary before the "r", and "-red-" still gives true. The difference is that the true result now vouches for the very expression that gave the false one. I state this in a comment, since otherwise the pairing looks like mere tidiness.

A small helper that takes a pattern and a text and returns whether it matches would also shorten these lines. I decide against it, because each call would still carry its own pattern literal and compile its own expression, which leaves the actual problem in place. The single-use check just above, the one for the no-break space, has no second copy to keep in step, so it stays as it is.

Using one object for two searches means that the second search may run on a matcher that the first one has already used, since the class keeps its matchers in a pool. That is ordinary use of IcuRegex, which is meant to be compiled once and searched with many times, so the results should not depend on it. Both `contains` calls start from the beginning of their own text.

For the broken pattern, the comment already says that the text equals the pattern, but only careful reading of the literals confirms it. With a local `pattern` passed to the constructor, to `matches` and to `replaced`, that statement holds by construction. I prefer the local string to calling `re.pattern()`, because the test would then rely on another member of the class under test to supply its input. The results are unchanged: `matches` on "(unclosed" is empty, and `replaced` with "x" returns "(unclosed". The separate search for "unclosed" without the parenthesis keeps its own literal, since it is deliberately a different text.

In the threaded test, a local lambda `digitsOf` produces the six digits, and both the text and the comparison use it. For 499 it returns "0001f3", so the last piece of text is still "color: #0001f3; " and group 1 of the last match is still compared with "0001f3". A local lambda is enough because no other test needs this format. It captures nothing and changes no state, so all jobs can call it at the same time. `colorCount` replaces both occurrences of 500, so the loop that builds the text and the final count check cannot drift apart.

Sharing the formatter raises the question of whether a mistake in it could cancel out on both sides. The pattern `#([0-9a-f]{6})` is an independent check on this: digits that are too few or in upper case would not match, and the count would then fall short of `colorCount`. The test should keep pinning down the order of the matches as well as their number, and it does, because the running `count` is still turned into the expected digits at every visit.

@@ -30,14 +30,17 @@
     // Arabic-Indic digits, and below them the no-break space.
     EXPECT_TRUE(IcuRegex(QStringLiteral("^\\d+$")).contains(u"\u0661\u0662"));
     EXPECT_TRUE(IcuRegex(QStringLiteral("^\\s$")).contains(u"\u00a0"));
+    // Each of the next two expressions serves a search that must succeed and one that must fail.
+    // An expression that did not compile never matches, so the success shows that the failure is
+    // not just a broken pattern.
+    const IcuRegex red(QStringLiteral("\\bred\\b"));
     // The é is a word character, so no boundary lies before the "r".
-    EXPECT_FALSE(IcuRegex(QStringLiteral("\\bred\\b")).contains(u"éred"));
-    EXPECT_TRUE(IcuRegex(QStringLiteral("\\bred\\b")).contains(u"-red-"));
-    EXPECT_TRUE(IcuRegex(QStringLiteral("(?<![A-Za-z])rgb\\("), IcuRegex::Option::caseInsensitive)
-                    .contains(u"x RGB("));
+    EXPECT_FALSE(red.contains(u"éred"));
+    EXPECT_TRUE(red.contains(u"-red-"));
+    const IcuRegex rgb(QStringLiteral("(?<![A-Za-z])rgb\\("), IcuRegex::Option::caseInsensitive);
+    EXPECT_TRUE(rgb.contains(u"x RGB("));
     // The lookbehind sees the "A" before "rGb(" and refuses the match.
-    EXPECT_FALSE(IcuRegex(QStringLiteral("(?<![A-Za-z])rgb\\("), IcuRegex::Option::caseInsensitive)
-                     .contains(u"ArGb("));
+    EXPECT_FALSE(rgb.contains(u"ArGb("));
 }
 
 TEST(IcuRegex, GroupsThatTookNoPart)
@@ -57,13 +60,14 @@
 
 TEST(IcuRegex, InvalidPatternNeverMatches)
 {
-    const IcuRegex re(QStringLiteral("(unclosed"));
+    const QString pattern = QStringLiteral("(unclosed");
+    const IcuRegex re(pattern);
     EXPECT_FALSE(re.isValid());
     EXPECT_FALSE(re.contains(u"unclosed"));
-    // The text equals the pattern, which shows that a broken pattern is not searched for
+    // The text is the pattern itself, which shows that a broken pattern is not searched for
     // literally; replacing hands the text back unchanged.
-    EXPECT_TRUE(re.matches(u"(unclosed").empty());
-    EXPECT_EQ(re.replaced(u"(unclosed", u"x"), u"(unclosed");
+    EXPECT_TRUE(re.matches(pattern).empty());
+    EXPECT_EQ(re.replaced(pattern, u"x"), pattern);
 }
 
 TEST(IcuRegex, MatchesAndReplacement)
@@ -87,11 +91,16 @@
 TEST(IcuRegex, OneInstanceFromManyThreads)
 {
     const IcuRegex re(QStringLiteral("#([0-9a-f]{6})"));
+    constexpr int colorCount = 500;
+    // The digits of the n-th color, both as written into the text and as expected from the match.
+    const auto digitsOf = [](int n) {
+        return QStringLiteral("%1").arg(n, 6, 16, QLatin1Char('0'));
+    };
     QString text;
     // The numbers run from 000000 to 0001f3 in hexadecimal, so the n-th match must read n, which
     // shows lost, repeated or mixed-up matches.
-    for (int i = 0; i < 500; ++i)
-        text += QStringLiteral("color: #%1; ").arg(i, 6, 16, QLatin1Char('0'));
+    for (int i = 0; i < colorCount; ++i)
+        text += QStringLiteral("color: #%1; ").arg(digitsOf(i));
     // Each job writes its own element, and the elements of an array are separate objects, so no
     // lock is needed.
     std::array<bool, 16> results{};
@@ -100,11 +109,11 @@
         for (int round = 0; round < 20; ++round) {
             int count = 0;
             re.forEachMatch(text, [&](const IcuRegex::Match& m) {
-                ok = ok && m.group(text, 1) == QStringLiteral("%1").arg(count, 6, 16, QLatin1Char('0'));
+                ok = ok && m.group(text, 1) == digitsOf(count);
                 ++count;
                 return true;
             });
-            ok = ok && count == 500;
+            ok = ok && count == colorCount;
         }
         results[job] = ok;
     });
